When the game window is deactivated or minimised while a mouse button or Shift is held, the release goes to another window and the game never hears of it. The scripts are left with a button that stays pressed, and after the player returns a plain Insert still pastes the clipboard. When the window loses the input, the scripts should get a release for each button they believe is down, at the last known mouse position and before any pause, and Shift should count as up. If the real release still arrives later, it must not be reported twice.

The mouse routing passes messages on and remembers nothing about buttons. A press message becomes FormMouseDown with a number, 0 for left, 1 for right and 2 for middle, and a release message becomes FormMouseUp with the same numbering. That works while the window receives both halves of a click. If the window is deactivated between them, the second half probably goes to whichever window has the input by then. The form has then been told of a press that nothing ever ends.

Shift has the same problem. The key-down handler sets ShiftDown when it sees VK_SHIFT, and VK_INSERT with ShiftDown set calls Paste. The flag is presumably cleared by the matching key-up, which is exactly the message that gets lost when the player switches away with Shift held. From then on a plain Insert pastes instead of reaching the scripts as a key.

Take a press of the left button at (120, 80) followed by a minimise, which arrives as WM_ACTIVATE with wParam 65536, that is WA_INACTIVE with a non-zero high word. Under the present lines the form gets FormMouseDown(0, 120, 80) and then Pause, with no release in between. With the new lines it gets FormMouseDown(0, 120, 80), FormMouseUp(0, 120, 80) and then Pause. For the keyboard, take Shift down, a switch away, Shift released elsewhere, a return and then Insert. Today that ends in Paste; afterwards ShiftDown is false, so Insert takes the IsForwardedKey branch instead.

To send a release I have to know which buttons the form believes are pressed, so some state is unavoidable. I keep one bit per button in held, set when a press is passed on and cleared when a release is. I considered reading the held-button flags in the wParam of mouse messages, which would need no memory. However, injected mouse messages carry zero flags unless the sender fills them in, so a drag driven by automation would look like a release on its first move. Those flags also arrive only with the next mouse message, which is too late for a window that has just been minimised.

The state sits at file level beside the other routing helpers, because only this routing uses it and the process has one game window. The drawback of a file-level variable is that it outlives a game object. The constructor therefore resets it, so a second game created in the same process, as a test might do, does not inherit a press from the first one.

The position needs some care as well. LastMouseX and LastMouseY are set on WM_MOUSEMOVE, but the present press and release cases do not touch them. A press that arrives without a preceding move would therefore be released at a stale point, possibly (0, 0). Updating these two public members on every button message would change what they mean to any other reader. I store the last reported point in the mouse state instead, refreshed by moves, presses and releases, and leave the public members as they are.

Two messages count as losing the input. WM_ACTIVATEAPP does when its wParam is zero. WM_ACTIVATE does when its low word is WA_INACTIVE or its high word is non-zero, the latter being the test the handler already uses for a minimised window. The check is deliberately independent of RunsInBackground. That option lets the game go on while another window has the focus, and in that mode a stuck button does the most harm, because the scripts keep running with it. One switch may produce both messages, but the second finds no bit set in held and sends nothing.

The releases go out at the top of HandleWindowMessage, before the branch that calls Pause on a minimise. A paused form probably treats input differently, and a release it ignored would leave us where we started. Which activation message pauses and which resumes does not change: I only put a step in front of that decision. The message also continues through the existing handling afterwards.

The real release can still turn up, for example when the player keeps the button down, comes back and lets go over the window. Passing it on would give the scripts two releases for one press. I could drop every release whose button is not in held, but that would also swallow a lone release, which is forwarded today and which an automated session may send. So a second set of bits, letGo, marks only the buttons released on the player's behalf. The next real release of such a button is dropped and clears the mark. A new press clears it too, so if the real release was lost for good, the following click is reported in full.

FormMouseUp probably runs script code, and that code might cause further messages to be handled before it returns. For that reason the loop over the buttons clears the bit in held and sets the one in letGo before it calls the form. A nested activation message then cannot release the same button twice. Ordinary presses and releases update the state before their call for the same reason.

Two consequences deserve mention. A script that acts on a release will act when the player switches away in the middle of a press, as if the button had come up at the last point. I accept that, because the form's mouse entries used here are move, down and up, with no separate way to cancel a press. Also, a player who holds Shift through the whole switch has to produce another Shift key-down before Shift+Insert pastes again. That is milder than a paste nobody asked for.

Tests should pin down the order of press, release and pause on a minimise, with the coordinates of the latest mouse message, and should hold two buttons at once to see both released. They should check that a late real release after the return is not forwarded, that the next full click is, and that a release with no press before it still reaches the form. For the keyboard, ShiftDown must be false after ActivateAppMessage(false), with RunsInBackground both on and off.

@@ -19,9 +19,66 @@
 
 constexpr uint32_t kCtrlV = 0x16;
 
+constexpr int kMouseButtonCount = 3;
+
+// The number the scripts know the button of a press or release message by.
+int ButtonNumber(uint32_t message) {
+  if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP) return 0;
+  if (message == WM_RBUTTONDOWN || message == WM_RBUTTONUP) return 1;
+  return 2;
+}
+
+// What the form was last told of the mouse; bit n stands for button n. One
+// for the process, like the game window.
+struct MouseState {
+  uint32_t held = 0;   // reported pressed and not yet released
+  uint32_t letGo = 0;  // released by LetGoOfButtons, the real release still due
+  ScreenPoint at;      // client position of the latest mouse message
+};
+MouseState mouse;
+
+void PressButton(TMainForm& form, int button, int32_t x, int32_t y) {
+  const uint32_t bit = 1u << button;
+  mouse.held |= bit;
+  mouse.letGo &= ~bit;
+  mouse.at = {x, y};
+  form.FormMouseDown(button, x, y);
+}
+
+void ReleaseButton(TMainForm& form, int button, int32_t x, int32_t y) {
+  const uint32_t bit = 1u << button;
+  const bool alreadyReported = (mouse.letGo & bit) != 0;
+  mouse.held &= ~bit;
+  mouse.letGo &= ~bit;
+  mouse.at = {x, y};
+  if (!alreadyReported) form.FormMouseUp(button, x, y);
+}
+
+// Releases every held button where the mouse was last seen. The state is
+// brought up to date before each call, as the form may run scripts.
+void LetGoOfButtons(TMainForm& form) {
+  for (int button = 0; button < kMouseButtonCount; ++button) {
+    const uint32_t bit = 1u << button;
+    if ((mouse.held & bit) == 0) continue;
+    mouse.held &= ~bit;
+    mouse.letGo |= bit;
+    form.FormMouseUp(button, mouse.at.x, mouse.at.y);
+  }
+}
+
+// Whether key and button releases may go to another window from here on.
+bool LosesInput(const WindowMessage& message) {
+  if (message.message == WM_ACTIVATEAPP) return message.wParam == 0;
+  return message.message == WM_ACTIVATE &&
+         (LowWord(message.wParam) == WA_INACTIVE || HighWord(message.wParam) != 0);
+}
+
 }  // namespace
 
-CD3DGame::CD3DGame() { Windowed = false; }
+CD3DGame::CD3DGame() {
+  Windowed = false;
+  mouse = {};  // nothing held over from an earlier game
+}
 
 gfx::HResult CD3DGame::Create_(int32_t x, int32_t y) {
   Randomize();
@@ -38,6 +95,11 @@
 }
 
 int32_t CD3DGame::HandleWindowMessage(const WindowMessage& message) {
+  // Ahead of any pause, so that the form hears the releases while it runs.
+  if (LosesInput(message)) {
+    ShiftDown = false;
+    LetGoOfButtons(*form_);
+  }
   if (message.message == WM_ACTIVATE) {
     if (HighWord(message.wParam) != 0) {
       form_->Pause();
@@ -63,26 +125,22 @@
     case WM_MOUSEMOVE:
       LastMouseX = x;
       LastMouseY = y;
+      mouse.at = {x, y};
       form.FormMouseMove(x, y);
       break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-      form.FormMouseDown(message.message == WM_LBUTTONDOWN   ? 0
-                         : message.message == WM_RBUTTONDOWN ? 1
-                                                             : 2,
-                         x, y);
+      PressButton(form, ButtonNumber(message.message), x, y);
       break;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
-      form.FormMouseUp(message.message == WM_LBUTTONUP   ? 0
-                       : message.message == WM_RBUTTONUP ? 1
-                                                         : 2,
-                       x, y);
+      ReleaseButton(form, ButtonNumber(message.message), x, y);
       break;
     case WM_KEYDOWN: {
       const uint16_t key = LowWord(message.wParam);
+      // Until its release, or until the window loses the input.
       if (key == VK_SHIFT) ShiftDown = true;
       if (key == VK_INSERT && ShiftDown) {
         form.Paste();
